Building an icon repeats work that does not depend on its size. `toolbarIcon` has the same SVG text parsed again for each pixmap it adds, and `logoIcon` does the same with the logo. A toolbar asks for one icon per key whenever its window is built, so this cost falls on opening windows. Please make both functions do the size-independent work as few times as possible within a call, and trim the copying in preparing the SVG text. Pictures, sizes, modes and colours must stay the same, and nothing may be kept between calls.

The cost sits in `render`. It takes the SVG text and a size, constructs a `QSvgRenderer` from the text, and paints one pixmap. Constructing the renderer parses the whole XML document and builds its tree of shapes, gradients and styles. None of that depends on the requested size, yet it happens for every pixmap because the renderer is local to `render`.

The callers multiply this. `kIconSizes` holds seven sizes, and `toolbarIcon` calls `render` twice per size, once with the normal colours and once with the disabled ones. One toolbar icon therefore means 14 parses of only two distinct documents. `logoIcon` goes through `logo` for each of the seven entries in `kLogoSizes`, so the logo's text is parsed seven times, and it is also copied into a new `QByteArray` each time.

This is worth fixing because `toolbarIcon` runs once per action. The run sheet creates a `QAction` from it for each tool name, and the help window asks for four icons of its own. All of this happens while a window is being built, which is when the user is waiting for it.

The obvious answer would be to cache the finished icons, but the comment above `logoIcon` rules that out: pixmaps must not outlive the application object. A static cache would break exactly that rule. I keep it and remove only the repetition inside a single call, so the renderers are locals that are destroyed when the function returns.

So `render` should take a `QSvgRenderer&` instead of the text. A renderer is meant to be drawn more than once, and each `render` call on it receives its own painter and target rectangle. The rest of the function stays as it is: a transparent pixmap of the requested size, the same two render hints, and the same `QRectF` starting at the origin. The reference cannot be const, because `QSvgRenderer::render` is not a const member function.

With that signature, `toolbarIcon` constructs two renderers, `normal` and `disabled`, before the size loop, and `logoIcon` constructs one. For a known key such as `back`, the present code parses 14 times to produce 14 pixmaps; the new code parses twice and still produces 14. For the logo icon, seven parses become one, again with seven pixmaps. The number of painting operations does not change, and I do not claim any saving there.

I considered going down to a single parse for a toolbar icon by deriving the disabled pixmap from the normal one. The disabled version uses `kDisabled` for both marks, so recolouring the normal pixmap through its alpha channel would look almost identical. Almost is the problem: rounding on antialiased edges could shift some pixels slightly, and the pictures have to stay as they are. Two parses is the price of exact output.

Another option is a custom `QIconEngine` that draws only the size and mode a widget asks for. It would avoid painting pixmaps that are never shown, but it would also have to reproduce how `QIcon` picks and scales among stored pixmaps, reports its available sizes, and derives the modes that were not supplied. That is a much larger change in behaviour than removing repeated parsing, so I leave it out.

The second, smaller cost is in `iconSvg`. It starts from the head, appends the body and the closing tag, and then runs two `replace` calls over the complete document. Both colours are longer than the marks they replace, so each replacement makes the text grow and moves what follows. I would rather write the document once from front to back: reserve a buffer, copy the head, copy the body in runs between marks with the colour written in place of each mark, then append the tail. This gain is minor next to the parsing, but it belongs to the same preparation step.

The single pass has to give the same text as the two `replace` calls. A body fragment `stroke="INK"` with `kInk` becomes `stroke="#2c3a4f"` either way, and `stroke="ACCENT"` with `kAccent` becomes `stroke="#d9412b"`. The order of the replacements could only matter if a colour contained a mark, and the three colours are plain hex values. The present code also searches the head, but the head contains neither `INK` nor `ACCENT`, so skipping it changes nothing. A capital `A` from an arc command in path data is no hazard either, since the whole word must match before anything is swapped.

The buffer size deserves a short explanation in the code. A colour such as `#2c3a4f` has seven characters, which is four more than `INK` and one more than `ACCENT`. A reserve of 32 extra characters therefore covers eight marks of either kind. If a future icon has more, the `QByteArray` simply grows, so the constant affects only speed and never correctness.

For the logo, the text is a static array, so `QByteArray::fromRawData` can wrap it without copying. That is safe because the array lives as long as the program and the renderer only reads it. `logo` itself still parses once per call, since it draws one size: `logo(QSize(512, 512))` for the splash costs one parse before and after, minus the copy. Its check for an empty size stays in front of that work, so an empty size still returns a null pixmap without parsing anything.

Lifetimes also need a look in `toolbarIcon`, where the document text becomes a temporary passed straight to the constructor. The renderer parses during construction and keeps the resulting document rather than the text, so the temporary may go away afterwards. I also keep the loop's order, normal then disabled for each size, so that `QIcon` receives its pixmaps in the same sequence as today.

A test should pin the output, not the timing. For each key from `toolbarIconKeys`, the available sizes for `QIcon::Normal` and `QIcon::Disabled` should be the seven in `kIconSizes`, and the images should be the same when the icon is built twice. For the logo, the image at each size in `logoIcon` should equal the image `logo` draws at that size; this compares a reused renderer with a fresh one, which is the assumption the whole change rests on. An unknown key should still give a null icon.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cstddef>
+#include <cstring>
 
 namespace ui {
 
@@ -68,6 +71,10 @@
     const char* key;
     const char* body;
 };
+
+// The words iconSvg looks for in a body.
+constexpr char kInkMark[] = "INK";
+constexpr char kAccentMark[] = "ACCENT";
 
 const IconSvg kIcons[] = {
     // Eye: look at runs without changing them.
@@ -122,23 +129,68 @@
 const char kIconHead[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke-width="1.75" stroke-linecap="round" stroke-linejoin="round">)";
 
+const char kIconTail[] = "</svg>";
+
 constexpr const char* kInk = "#2c3a4f";
 constexpr const char* kAccent = "#d9412b";
 constexpr const char* kDisabled = "#a3abb8";
 
+// Spare room for the swapped colours: "#rrggbb" is four characters longer than INK
+// and one longer than ACCENT, so this covers eight marks of either kind. With more
+// marks the buffer just grows.
+constexpr int kColourRoom = 32;
+
+// Length of a string constant, without its closing zero.
+template <std::size_t N>
+constexpr int textSize(const char (&)[N]) {
+    return int(N) - 1;
+}
+
+template <std::size_t N>
+bool startsWith(const char* text, const char (&mark)[N]) {
+    return std::strncmp(text, mark, N - 1) == 0;
+}
+
+// The whole document for one icon, with the marks swapped for the given colours. It is
+// written front to back into one buffer, so no text has to move to make room.
 QByteArray iconSvg(const char* body, const char* ink, const char* accent) {
-    QByteArray svg(kIconHead);
-    svg += body;
-    svg += "</svg>";
-    svg.replace("INK", ink);
-    svg.replace("ACCENT", accent);
+    QByteArray svg;
+    svg.reserve(textSize(kIconHead) + int(std::strlen(body)) + textSize(kIconTail) +
+                kColourRoom);
+    svg.append(kIconHead, textSize(kIconHead));
+
+    const char* pending = body; // start of the text not copied yet
+    const char* at = body;
+    while (*at) {
+        const char* colour = nullptr;
+        int markSize = 0;
+        if (startsWith(at, kInkMark)) {
+            colour = ink;
+            markSize = textSize(kInkMark);
+        } else if (startsWith(at, kAccentMark)) {
+            colour = accent;
+            markSize = textSize(kAccentMark);
+        }
+        if (!colour) {
+            ++at;
+            continue;
+        }
+        svg.append(pending, int(at - pending));
+        svg.append(colour);
+        at += markSize;
+        pending = at;
+    }
+    svg.append(pending);
+
+    svg.append(kIconTail, textSize(kIconTail));
     return svg;
 }
 
-QPixmap render(const QByteArray& svg, const QSize& size) {
+// Draws an already parsed picture at one size. Parsing does not depend on the size, so
+// a caller that needs several sizes makes one renderer and passes it each time.
+QPixmap render(QSvgRenderer& renderer, const QSize& size) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -151,20 +203,28 @@
 constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
 constexpr int kLogoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The logo's text, used where it lies: the array is static, so it needs no copy.
+QByteArray logoSvg() {
+    return QByteArray::fromRawData(kLogoSvg, textSize(kLogoSvg));
+}
+
 } // namespace
 
 QPixmap logo(const QSize& size) {
     if (size.isEmpty())
         return {};
-    return render(QByteArray(kLogoSvg), size);
+    QSvgRenderer renderer(logoSvg());
+    return render(renderer, size);
 }
 
 // No caches: pixmaps must not outlive the application object, and drawing them all
-// takes well under a millisecond.
+// takes well under a millisecond. Within one call, though, each document is parsed
+// only once and then drawn at every size.
 QIcon logoIcon() {
+    QSvgRenderer renderer(logoSvg());
     QIcon icon;
     for (int s : kLogoSizes)
-        icon.addPixmap(logo(QSize(s, s)));
+        icon.addPixmap(render(renderer, QSize(s, s)));
     return icon;
 }
 
@@ -172,12 +232,14 @@
     for (const IconSvg& def : kIcons) {
         if (key != QLatin1String(def.key))
             continue;
-        const QByteArray normal = iconSvg(def.body, kInk, kAccent);
-        const QByteArray disabled = iconSvg(def.body, kDisabled, kDisabled);
+        // The colours are part of the text, so each mode needs a document of its own.
+        QSvgRenderer normal(iconSvg(def.body, kInk, kAccent));
+        QSvgRenderer disabled(iconSvg(def.body, kDisabled, kDisabled));
         QIcon icon;
         for (int s : kIconSizes) {
-            icon.addPixmap(render(normal, QSize(s, s)), QIcon::Normal);
-            icon.addPixmap(render(disabled, QSize(s, s)), QIcon::Disabled);
+            const QSize size(s, s);
+            icon.addPixmap(render(normal, size), QIcon::Normal);
+            icon.addPixmap(render(disabled, size), QIcon::Disabled);
         }
         return icon;
     }
